ReportParent::WaitReports only looks at the report count and the child process once every 10 ms. It therefore notices a new report or the end of the process late. When the parent has no window, no report can ever arrive, yet the call still uses up its whole timeout before it returns false. I would like the wait to end as soon as the awaited report is recorded or the given process ends, and to return false straight away when there is no window. Several threads must still be able to wait on the same parent, and the timeout must still hold.

WaitReports is a polling loop today. It compares Reports().size() with count, checks whether the process still runs, compares GetTickCount64() with end, and then calls Sleep(10). Nothing ties that sleep to the things the caller is waiting for. Procedure pushes the record into reports_ and returns 0 without telling anyone, so a waiting thread finds the report only when its sleep runs out.

The case without a window is worse. Ready() is false when window_ is null, and then there is nothing a child could send a report to. The loop never asks, so it keeps counting an empty list until the timeout. With count 1, a timeout of 30000 and no process, the caller gets false after about 30 seconds, although the answer is settled at the first pass. With the Ready() check placed right after the count, the same call returns false on the first pass. The check comes after the count on purpose: a call with count 0 is true today even without a window, and it stays true.

For the wake-up I want a Win32 event and not a condition variable, because the wait has two sources: a new report and the end of the process. WaitForMultipleObjects takes an event and process->handle() together, whereas a condition variable would still need a polling slice for the process. Take a report that arrives 3 ms into a sleep. Under the present lines the caller sleeps for roughly another 7 ms, or longer if the scheduler is late. Under the new lines SetEvent releases the wait, and the next pass counts the report.

One event shared by the whole parent looks simpler, but it goes wrong with two waiters. An auto-reset event wakes only one of them, which may be the one that wants a higher count. A manual-reset event has to be reset by somebody, and one waiter's reset can wipe out a signal that another has not yet seen. So each call gets its own auto-reset event through a small ReportWaiter object, which registers itself in a file-local set and leaves it in its destructor. That covers every return path of the loop, and it keeps the class declaration in the header as it is. Wake compares the parent pointer, so a report to one parent does not disturb a wait on another.

The order of operations decides whether a wake-up can be lost. The waiter is registered before the first count, and Procedure calls Wake only after the record is in reports_. If a report lands between the count and the wait, the event is already set and WaitForMultipleObjects returns at once. I also close the scope of lock_ before calling Wake, so the window thread never holds both mutexes. Wake sets the events while holding all_lock_, and the destructor needs that same mutex before the event handle is closed, so SetEvent cannot hit a closed handle.

The existing rule for an ended process stays: the count is taken once more, because the program may have reported just before exiting. The timeout passed to the wait is end minus now, which is never more than timeout_ms, so the cast to DWORD is safe. If the wait returns slightly early, the loop just goes round again with the small remainder. A timeout of 0 still means one look and no waiting.

CreateEventW can fail, and a process handle might not be waitable. In both cases WaitForMultipleObjects returns WAIT_FAILED immediately, and without care the loop would spin. I fall back to Sleep(10) there, which is exactly today's polling, so the worst case is no slower than now.

The driver's own test waits for 2 reports with a process and a limit, and it should get the same answer, only sooner. New tests should pin down that a wait for more reports than a child sends returns false soon after the child ends, well inside a long limit. They should also cover two threads that wait on one parent with counts 1 and 2 and both get true. The case without a window is harder to provoke from a test, so it probably has to rest on reading the code.

@@ -6,6 +6,8 @@
  * Reports are appended on the window thread and read by other threads, so a mutex guards them. The
  * destructor posts WM_QUIT to the thread and joins it.
  */
+#include <set>
+
 #include "ChildReport.h"
 #include "Format.h"
 #include "UiDriver.h"
@@ -14,6 +16,36 @@
 
 namespace {
 const wchar_t kClassName[] = L"OrvexUiReportParent";
+
+// One WaitReports call, registered while it lasts. Each call has an event of its own, so several
+// threads can wait on the same parent and none takes another's wake-up.
+class ReportWaiter {
+ public:
+  explicit ReportWaiter(const ReportParent* parent)
+      : parent_(parent), arrived_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    std::lock_guard<std::mutex> hold(all_lock_);
+    all_.insert(this);
+  }
+  ~ReportWaiter() {
+    std::lock_guard<std::mutex> hold(all_lock_);
+    all_.erase(this);
+  }
+
+  HANDLE Arrived() const { return arrived_.Get(); }
+  // Wakes every call that waits on this parent.
+  static void Wake(const ReportParent* parent) {
+    std::lock_guard<std::mutex> hold(all_lock_);
+    for (const ReportWaiter* waiter : all_) {
+      if (waiter->parent_ == parent) SetEvent(waiter->Arrived());
+    }
+  }
+
+ private:
+  static inline std::mutex all_lock_;
+  static inline std::set<const ReportWaiter*> all_;
+  const ReportParent* parent_;
+  UniqueHandle arrived_;
+};
 }
 
 ReportParent::ReportParent() {
@@ -70,8 +102,12 @@
     // reads.
     r.text = self->mapping_.Text();
     r.resume = self->mapping_.ResumeValue();
-    std::lock_guard<std::mutex> hold(self->lock_);
-    self->reports_.push_back(std::move(r));
+    {
+      std::lock_guard<std::mutex> hold(self->lock_);
+      self->reports_.push_back(std::move(r));
+    }
+    // Only now, so that a woken WaitReports counts this report.
+    ReportWaiter::Wake(self);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -96,14 +132,23 @@
 }
 
 bool ReportParent::WaitReports(size_t count, DWORD timeout_ms, const DrivenProcess* process) const {
+  // Registered before the first count, so a report that arrives after a count still ends the wait.
+  const ReportWaiter waiter(this);
   const ULONGLONG end = GetTickCount64() + timeout_ms;
   for (;;) {
     if (Reports().size() >= count) return true;
+    // Without a window no report can arrive, however long the limit.
+    if (!Ready()) return false;
     // A program that has ended may have reported just before exiting, so the count is checked once
     // more.
     if (process != nullptr && !process->Running()) return Reports().size() >= count;
-    if (GetTickCount64() >= end) return false;
-    Sleep(10);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return false;
+    const HANDLE handles[] = {waiter.Arrived(), process != nullptr ? process->handle() : nullptr};
+    const DWORD handle_count = process != nullptr ? 2 : 1;
+    // Where the handles cannot be waited on, the count is simply repeated every 10 ms.
+    if (WaitForMultipleObjects(handle_count, handles, FALSE, static_cast<DWORD>(end - now)) == WAIT_FAILED)
+      Sleep(10);
   }
 }
 
